The character viewer's end-to-end tests play the player's message file only as valid UTF-8 or as damaged bytes. A valid Shift-JIS file, which Japanese players may well write, is never tried, so a break in reading one would go unnoticed. The opening comment also promises that the controls are hidden and then come back, but no check confirms that they return.

Please cover both cases. A Shift-JIS message should give the same picture as the same text in UTF-8. After the controls have been hidden, a click should bring the panel back, and a character row should answer again.

The long run writes its message as one UTF-8 literal, three lines beginning with ミナ, and hands it to `write_message`. The other test writes `MINA` followed by a line with the bytes `\x82\xFF`, which form no valid character in Shift-JIS or in UTF-8. Between them, these tests cover one good encoding and one broken file. A decoder that stopped accepting Shift-JIS would pass both, because the good file never contains Shift-JIS and the bad file is meant to be refused.

The second gap is in the opening comment, which says the controls are hidden "and back". The long run probably takes no shot between the click that restores the controls and the right click that leaves the page, though that is worth confirming against its list of shots. If so, the run exercises the return without looking at it. A viewer whose controls stayed hidden could still leave the page and pass.

For the encoding I want the strictest comparison available, which is a whole picture. The expected picture `single-posed-with-message` already holds the UTF-8 text drawn at frame 50, so I replay the same three clicks, at frames 20, 30 and 40, with the message in Shift-JIS, and compare frame 50 with that picture. Checking only that some text appears would be too weak, because garbled characters would pass as well.

An alternative is to run the game twice in one test, once per encoding, and compare the two shots. That needs a second run in the same folder, where anything the first run saved could affect the second. The existing expected picture avoids this and needs no new image. The cost is that `ZEFR_REBASELINE=1` lets the Shift-JIS case rewrite that picture too. If its text were wrong at that moment, the UTF-8 comparison would fail on the next ordinary run, so the mistake would still surface.

The two encodings have to say exactly the same thing, so I keep them next to each other as `kMessageUtf8` and `kMessageShiftJis`, and the long run takes its text from the first. The Shift-JIS text is spelled as hex escapes, because the source file itself is UTF-8, and each piece carries its characters in a comment. For example, ミナ becomes `\x83\x7E\x83\x69`. The byte `\x83` cannot start a UTF-8 character, so this file cannot be mistaken for UTF-8. No escape is followed directly by a plain hex digit, so none of them absorbs the character after it.

The return of the controls gets its own short run instead of an extra shot in the long one. The long run's events are tightly spaced, and a shot squeezed in before the page is left might catch the panel partway through a fade. In a run of its own I can leave 20 frames between each click and the shot that judges it, and the timing and pictures of the long run stay as they are.

That run clicks HIDE at frame 30, clicks the middle of the screen at frame 60, and clicks the next-character arrow at frame 90. At frame 25 the pixel at (510, 30) should be the panel's colour, `rgb(30, 30, 50)`. At frame 50 it should be the first background, `rgb(90, 70, 50)`, because this run never changes the background. At frame 80 it should be the panel's colour again. If the controls failed to return, frame 80 would still show the background colour and the check would name the problem.

A visible panel alone does not prove that the rows take clicks again, so the last step chooses TOBI and expects more than 1000 pixels of `rgb(60, 160, 70)` at frame 110. I also check at frame 80 that MINA's `rgb(200, 60, 80)` is still on the screen in the same quantity. Without that, a restoring click that also changed the character could slip through, and TOBI might already be there before the row is used. I leave out a full comparison of frame 80 with frame 25, since the pointer has moved between them and that could matter to the picture.

Both cases write a message, play some events cleanly and take shots, so a fixture helper, `play_with_message`, does that once. It sets the run's length to ten frames past the last shot, which gives 60 frames for the encoding case and 120 for the controls case. The controls case writes the UTF-8 message even though it never opens the text window, so a missing file cannot become a second variable. The damaged-file test cannot use the helper, because `run_cleanly` fails on the report that test expects.

The opening comment should list the new encoding case and say that the rows answer after the controls return, since it serves as the index of what is covered. No check in the long run or in the damaged-file test needs to change, and the long run still writes exactly the bytes it writes today.

@@ -2,7 +2,9 @@
 // rows (a missing body passed over, a character that cannot be shown leaving the last one on
 // the screen), the message window with the player's file, the controls hidden and back; an
 // axis page with a locked character and the dark layer over the axes not being edited; a
-// scroll page; and a damaged message file told by name with the viewer still answering.
+// scroll page; the rows answering again once hidden controls are back; a message file in
+// Shift-JIS shown as the UTF-8 one is; and a damaged message file told by name with the viewer
+// still answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,15 @@
     "270 wheel 1\n"                    // the wheel away: 100 pixels back up
     "290 down right\n291 up right\n";  // leave: the script goes on
 
+// The player's message file, the same three lines in both encodings.
+constexpr const char* kMessageUtf8 = "ミナ\nこんにちは、ミナです。\n今日はいい天気ですね。\n";
+constexpr const char* kMessageShiftJis =
+    "\x83\x7E\x83\x69\n"                              // ミナ
+    "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41"  // こんにちは、
+    "\x83\x7E\x83\x69\x82\xC5\x82\xB7\x81\x42\n"      // ミナです。
+    "\x8D\xA1\x93\xFA\x82\xCD\x82\xA2\x82\xA2"        // 今日はいい
+    "\x93\x56\x8B\x43\x82\xC5\x82\xB7\x82\xCB\x81\x42\n";  // 天気ですね。
+
 class CharViewerGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +185,18 @@
     std::ofstream(game_.game_dir() / "メッセージ.txt", std::ios::binary) << bytes;
   }
 
+  // A clean run of `events` with `message` as the player's file, ending soon after the last
+  // of the `shots`.
+  void play_with_message(const std::string& message, const std::string& events,
+                         std::vector<int> shots) const {
+    write_message(message);
+    RunOptions options;
+    options.frames = shots.back() + 10;
+    options.events = events;
+    options.shots = std::move(shots);
+    game_.run_cleanly(options);
+  }
+
   Image shot(int frame) const {
     std::optional<Image> image = game_.shot_image(frame);
     return image ? std::move(*image) : Image{};
@@ -183,7 +206,7 @@
 };
 
 TEST_F(CharViewerGame, PosesCharactersOnEveryKindOfPage) {
-  write_message("ミナ\nこんにちは、ミナです。\n今日はいい天気ですね。\n");
+  write_message(kMessageUtf8);
   RunOptions options;
   options.frames = 310;
   options.events = kEvents;
@@ -227,6 +250,30 @@
   EXPECT_EQ(state["V1"], "3") << "the script went on past every page";
 }
 
+// The clicks of the long run up to its frame 50, so its expected picture serves here too.
+TEST_F(CharViewerGame, AShiftJisMessageFileShowsTheSameTextAsTheUtf8One) {
+  play_with_message(kMessageShiftJis,
+                    "20 click 530 100\n30 click 730 200\n40 click 560 270\n", {50});
+  EXPECT_EQ(compare_with_golden(game_.shot(50), "char_viewer", "single-posed-with-message"), "");
+}
+
+TEST_F(CharViewerGame, HiddenControlsComeBackAndTheRowsAnswerAgain) {
+  play_with_message(kMessageUtf8,
+                    "30 click 640 560\n"   // HIDE
+                    "60 click 400 300\n"   // any click brings the controls back
+                    "90 click 730 50\n",   // the next character: TOBI
+                    {25, 50, 80, 110});
+  const Pixel panel_fill = rgb(30, 30, 50), uniform = rgb(200, 60, 80);
+  EXPECT_EQ(shot(25).at(510, 30), panel_fill) << "the panel before HIDE";
+  EXPECT_EQ(shot(50).at(510, 30), rgb(90, 70, 50)) << "only the background where it stood";
+  const Image back = shot(80), chosen = shot(110);
+  EXPECT_EQ(back.at(510, 30), panel_fill) << "the panel is back";
+  EXPECT_GT(std::count(back.pixels.begin(), back.pixels.end(), uniform), 1000)
+      << "MINA still stands after the click that brought the controls back";
+  EXPECT_GT(std::count(chosen.pixels.begin(), chosen.pixels.end(), rgb(60, 160, 70)), 1000)
+      << "the rows answer again: TOBI chosen";
+}
+
 TEST_F(CharViewerGame, ADamagedMessageFileIsToldAndTheViewerGoesOn) {
   write_message("MINA\n\x82\xFF broken\n");
   RunOptions options;
